When a modal component fails to appear, nothing tells a developer why. `showAt` returns false without a trace if it finds no editor. It returns true even if the covering layer sits in no editor or has no area, so the component stays invisible. We want a log message for each of these cases, with enough detail to find the cause. Return values and placement must stay the same.

`showAt` can leave the user with nothing on screen in three ways, and none of them is explained. In the first, the search from the current parent and then from `relativeTo` finds no `Desktop`, and the function just returns false. In the other two it runs through to `return true`, although the covering window has no parent or has an empty size. The second case can probably arise when the editor is deleted while the component is still on its covering window, because attaching would then be skipped on the next call. The third needs a modal area that is empty, or too small to leave a whole unit at the current scale.

For the failed search, the useful fact is which components were searched. I therefore write out both ancestor chains, from the starting component upwards, with the runtime type and the component name of each entry. Names alone would be weak, since many components probably never get one. The type text comes from `typeid`, which needs `<typeinfo>`; some compilers give it in mangled form, but it remains recognisable. An assertion would be the wrong tool here, because the false result is part of the contract: the pop-up menu window calls `showAt({}, nullptr)` and tests what it returns. I use `juce::Logger::writeToLog` rather than `DBG`, so that the messages also exist in release builds, where plug-in display problems often have to be diagnosed.

For the two cases that return true, the check belongs after `followDesktop`, when the covering window has its final bounds for this call. Casting its parent to `Desktop` answers the first question, since a null parent gives a null result. If there is an editor but the local bounds are empty, the message gives the modal area and the GUI scale, which are the two values the size should depend on. Checking here rather than on every resize gives at most one such message per call, and an editor that is briefly empty while the layer is hidden causes no noise. I leave the return value alone, because turning true into false would change what callers do next.

Take an unparented component and `showAt({}, nullptr)`. Today the result is false and nothing else. With the change it is still false, and the log says that no editor was found, with "none" for both chains. Now take an editor whose modal area is 0 by 0 at scale 1. Today the call returns true and nothing appears. Afterwards it still returns true, and the log gives the empty area and the scale.

A test can install its own `juce::Logger` and pin down one message and a false result for the unparented component, then one message and a true result for the empty modal area. A normal show in an editor with a usable area should add no message from `showAt`. I would match on the component name and not on the type text, since the latter differs between compilers.

@@ -10,6 +10,7 @@
 #include "windows/ScaledGUI.h"
 
 #include <cmath>
+#include <typeinfo>
 
 /** Fills the editor's modal area at the GUI scale, so that whatever it holds
     is laid out in unscaled units and appears at the skin's scale. */
@@ -133,7 +134,20 @@
         if (desktop == nullptr && relativeTo != nullptr)
             desktop = findDesktopComponent(relativeTo);
         if (desktop == nullptr)
+        {
+            // Lists what was searched, innermost first, so the log shows where the tree ends.
+            const auto describeChain = [](juce::Component* start)
+            {
+                juce::StringArray entries;
+                for (auto* c = start; c != nullptr; c = c->getParentComponent())
+                    entries.add(juce::String(typeid(*c).name()) + " " + c->getName().quoted());
+                return entries.isEmpty() ? juce::String("none") : entries.joinIntoString(", in ");
+            };
+            juce::Logger::writeToLog("ModalComponent::showAt: no editor found for " + getName().quoted()
+                                     + "; parents: " + describeChain(getParentComponent())
+                                     + "; relative to: " + describeChain(relativeTo));
             return false;
+        }
         coveringWindow->attachTo(*desktop);
         coveringWindow->addChildComponent(this);
     }
@@ -143,6 +157,16 @@
     coveringWindow->followDesktop();
     coveringWindow->setVisible(true);
     coveringWindow->toFront(false);
+    // The caller gets true even when nothing can appear on screen, so the log says why.
+    auto* editor = dynamic_cast<Desktop*>(coveringWindow->getParentComponent());
+    if (editor == nullptr)
+        juce::Logger::writeToLog("ModalComponent::showAt: " + getName().quoted()
+                                 + " stays invisible, its covering window is in no editor");
+    else if (coveringWindow->getLocalBounds().isEmpty())
+        juce::Logger::writeToLog("ModalComponent::showAt: " + getName().quoted()
+                                 + " stays invisible, its covering window is empty; modal area: "
+                                 + editor->getModalArea().toString()
+                                 + "; GUI scale: " + juce::String(ScaledGUI::getInstance()->getScale()));
     positionComponent();
     setVisible(true);
     return true;
